ConvertToTe decodes the headers of its PE32+ input twice and then works with two overlapping descriptions of the same file. The tests that decide whether an image can be converted are also mixed into the code that builds the result. Please have a conversion decode those headers once and keep its refusals separate from the building. Accepted images, output bytes, error texts and their order must stay the same.

ConvertToTe calls ReadPeHeaders(Pe) and then ReadPeLayout(Pe), and ReadPeLayout itself begins with ReadPeHeaders. The same header bytes are therefore read and validated twice for each conversion. The resulting Layout is used only for its Sections, while the other tests use H, so a reader has to work out why both objects exist and whether they could disagree. The three refusals (sections out of place, a section table offset outside StrippedSize's range, and too many sections or too large a subsystem) also stand between reading the headers and filling in Te.

I want H to be the only description of the headers in ConvertToTe. The section list is the one thing H lacks, and ReadSections can supply it from H.SectionTableOffset and H.Coff.NumberOfSections, with a shift of 0 because file pointers in a PE file count from its first byte. A helper, CheckTeConvertible, can read that list and hold all three refusals. ConvertToTe then reads the headers, calls the helper and builds the TE header. ReadPeLayout should be making the same ReadSections call for its own list. That has to be confirmed, because the error for cut-off section bytes depends on it.

I considered passing H into ReadPeLayout. That would avoid the second decoding, but it would still build a whole ImageLayout for one member, and it would change a signature that ReadImageLayout probably relies on. Storing the section list in PeHeaders is also possible, but it would mix translated sections into a struct meant for the headers as they are read. A local list in the helper is enough, since nothing in ConvertToTe needs it after the checks.

The order of the refusals matters when an image fails more than one test. Take an image with 300 sections whose section 0 has raw bytes at file offset 0x400 and an address of 0x1000. The present code reports "section 0 lies at file offset 0x400, not at its address 0x1000: its TE image would not run in place", and it never reaches the comparison of 300 with the UINT8 limit of 255. The helper runs the tests in the same sequence, so the same message comes first. With three sections in place and the table at offset 392, all the tests pass both before and after, and Te gets the same values from H. The only difference is that ReadPeHeaders runs once instead of twice.

The signature of ConvertToTe stays as it is, so the packer's command line and the TE loader and volume tests that call it need no change. Tests should pin down the exact text for a misplaced section, the acceptance of a section with RawSize 0 whose offset and address differ, and the precedence of the placement error over the section-count error. Comparing the output for a valid image byte for byte would cover the successful case. The number of header reads has no visible effect, so I would leave that to code review.

@@ -93,6 +93,25 @@
   // header longer than the struct is stepped over in full.
   H.SectionTableOffset = H.OptionalOffset + H.Coff.SizeOfOptionalHeader;
   return H;
+}
+
+// Throws unless the PE32+ image with the headers H can become a TE image that runs in place.
+void CheckTeConvertible(std::span<const UINT8> Pe, const PeHeaders& H) {
+  // Stripping moves all sections by the same distance, so a single base can serve them all only if
+  // file offset and RVA already agree. A section without file bytes has nothing to misplace.
+  const std::vector<ImageSection> Sections = ReadSections(Pe, H.SectionTableOffset, H.Coff.NumberOfSections, 0);
+  for (size_t Index = 0; Index < Sections.size(); ++Index) {
+    const ImageSection& Section = Sections[Index];
+    if (Section.RawSize != 0 && Section.FileOffset != Section.Rva)
+      throw std::runtime_error("section " + std::to_string(Index) + " lies at file offset " + Hex(Section.FileOffset) +
+                               ", not at its address " + Hex(Section.Rva) + ": its TE image would not run in place");
+  }
+  // The TE header has narrower fields than the PE headers for these three values.
+  if (H.SectionTableOffset > std::numeric_limits<UINT16>::max() || H.SectionTableOffset < kTeHeaderSize)
+    throw std::runtime_error("the PE headers do not fit a TE header's StrippedSize");
+  if (H.Coff.NumberOfSections > std::numeric_limits<UINT8>::max() ||
+      H.Optional.Subsystem > std::numeric_limits<UINT8>::max())
+    throw std::runtime_error("the image has more sections or a larger subsystem than a TE header holds");
 }
 
 ImageLayout ReadPeLayout(std::span<const UINT8> Image) {
@@ -217,20 +236,7 @@
 // headers are copied unchanged, so their file pointers need the shift that ReadTeLayout applies.
 Bytes ConvertToTe(std::span<const UINT8> Pe) {
   const PeHeaders H = ReadPeHeaders(Pe);
-  const ImageLayout Layout = ReadPeLayout(Pe);
-  // Stripping moves all sections by the same distance, so a single base can serve them all only if
-  // file offset and RVA already agree. A section without file bytes has nothing to misplace.
-  for (size_t Index = 0; Index < Layout.Sections.size(); ++Index) {
-    const ImageSection& Section = Layout.Sections[Index];
-    if (Section.RawSize != 0 && Section.FileOffset != Section.Rva)
-      throw std::runtime_error("section " + std::to_string(Index) + " lies at file offset " + Hex(Section.FileOffset) +
-                               ", not at its address " + Hex(Section.Rva) + ": its TE image would not run in place");
-  }
-  if (H.SectionTableOffset > std::numeric_limits<UINT16>::max() || H.SectionTableOffset < kTeHeaderSize)
-    throw std::runtime_error("the PE headers do not fit a TE header's StrippedSize");
-  if (H.Coff.NumberOfSections > std::numeric_limits<UINT8>::max() ||
-      H.Optional.Subsystem > std::numeric_limits<UINT8>::max())
-    throw std::runtime_error("the image has more sections or a larger subsystem than a TE header holds");
+  CheckTeConvertible(Pe, H);
 
   TeHeader Te{};
   Te.Signature = peim::emu::kTeSignature;
